Cover cutting a log below its maximum in the trap log tests. TrimFile takes an optional third argument for the size to keep, but no test passes it. AppendLogLine, which the trap log and the environmental log share, is never called directly, and maximumKilobytes in the trap log settings is never set. A mistake in any of these could lose old lines too early or let a log grow past its limit. Please add cases for the keep size, for the shared append at and beyond the maximum, and for the settings' maximum, including zero as no limit.

TrimFile has two sizes to respect: maximumBytes decides whether the file is cut at all, and keepBytes decides how much remains afterwards. When keepBytes is left out or negative, it falls back to maximumBytes. The calls in the tests, such as TrimFile(dir.File("missing"), 10), pass just two arguments, so they only see the case where both sizes are equal. If the implementation compared the file size with the wrong one of the two, these calls would still pass.

The difference shows on a small file. With "aaaa\nbbbb\ncccc\n", which is 15 bytes, and a maximum of 14, a two-argument call leaves "bbbb\ncccc\n". With a keep size of 5 the same maximum must leave "cccc\n". With a maximum of 15 and a keep size of 5 the file must stay whole, because it is not larger than its maximum. That last case is the one that catches a swapped comparison. I also pass -7 rather than -1 as the negative value, so that the check covers the documented rule for any negative number and not just the default argument.

A missing file must still give 0 when a keep size is passed, so I put that call beside the existing two-argument one. I leave out a keep size of 0, or one smaller than the newest line. The declaration promises at most keepBytes, but a trim also should not lose the newest line, and I do not want a test to settle which of the two wins.

AppendLogLine deserves a direct test because two logs depend on it. Going through CNWATCHLogger::LogLine adds a time stamp to each line, which makes exact byte counts awkward. Calling AppendLogLine directly lets me choose lines of exactly 16 bytes. With a maximum of 8 * 1024, 512 such lines fill the file exactly to its maximum. The first append must therefore leave every old line in place, and the result is the old text plus the new line.

After that append the file holds 8208 bytes, which is beyond 8192, so the second append must cut first. The trim target is an eighth under the maximum, 7 * 1024 bytes, which is exactly 448 lines of 16 bytes. With the new line the file then has 449 lines. An exact count is stronger here than an upper bound, because it also fails when too much is cut away. The existing helpers Lines and LastLine are enough for these checks. The same test also expects false for a path in a folder that does not exist, since callers rely on that result to know that the line is lost.

The third route to the maximum is TrapLogSettings, which states it in kilobytes, while LogLine takes bytes. A missing conversion would turn a setting of 1 into a maximum of one byte and throw away almost the whole log. I start with 300 lines of 10 bytes and leave the setting at its default of 0, so all 3000 bytes must still stand at the front of the file after a trap is logged. Then I set maximumKilobytes to 1 and log the same trap again.

For that second entry I check a range instead of an exact size. The trim target for 1024 bytes is 896, and a trap line here takes 40 bytes, so the file must end up at no more than 1024 bytes. The lower bound of 512 rules out a maximum taken as bytes. The file must also end with the columns of the new entry, because the append follows the cut. An exact size would tie the test to details of the settings path that the other tests pin better.

I considered extending the existing inode-based test of a full log instead. It is about how rarely the file is rewritten, however, and mixing in exact sizes would blur what a failure means. Separate cases with small, countable contents keep each failure readable. None of this needs a change in the library, because the cases follow from what the declarations already promise.

@@ -113,6 +113,24 @@
     EXPECT_EQ(CNWATCHLogger::TrapLogEntry(record, 0, settings), 0);
 }
 
+// The maximum of the settings counts kilobytes; 0 sets no limit.
+TEST_F(TrapLog, SettingsMaximumCutsTheFileAndZeroDoesNot)
+{
+    record.generic = 0;
+    record.message = "m";
+    std::string full;
+    for (int i = 0; i < 300; ++i) full += "old entry\n";
+    qavtest::WriteFile(path, full);
+    ASSERT_EQ(CNWATCHLogger::TrapLogEntry(record, 0, settings), 1);
+    EXPECT_EQ(Content(path).substr(0, full.size()), full);
+    settings.maximumKilobytes = 1;
+    ASSERT_EQ(CNWATCHLogger::TrapLogEntry(record, 0, settings), 1);
+    const std::string content = Content(path);
+    EXPECT_LE(content.size(), 1024u);
+    ASSERT_GT(content.size(), 512u); // kilobytes, not bytes
+    EXPECT_EQ(content.substr(content.size() - 10), ",Line 1,m\n");
+}
+
 TEST(TrimFile, ExactMaximumIsKeptOneMoreByteTrims)
 {
     qavtest::TempDir dir;
@@ -133,6 +151,20 @@
     EXPECT_EQ(Content(p), "bbbb\ncccc\n");
 }
 
+TEST(TrimFile, TheKeepSizeCountsOnlyBeyondTheMaximum)
+{
+    qavtest::TempDir dir;
+    const std::string p = dir.File("log");
+    qavtest::WriteFile(p, "aaaa\nbbbb\ncccc\n"); // 15 bytes
+    EXPECT_EQ(TrimFile(p, 15, 5), 1);
+    EXPECT_EQ(Content(p), "aaaa\nbbbb\ncccc\n");
+    EXPECT_EQ(TrimFile(p, 14, -7), 1); // negative: cut to the maximum
+    EXPECT_EQ(Content(p), "bbbb\ncccc\n");
+    qavtest::WriteFile(p, "aaaa\nbbbb\ncccc\n");
+    EXPECT_EQ(TrimFile(p, 14, 5), 1);
+    EXPECT_EQ(Content(p), "cccc\n");
+}
+
 TEST(TrimFile, NewestLineIsNeverLost)
 {
     qavtest::TempDir dir;
@@ -146,6 +178,7 @@
 {
     qavtest::TempDir dir;
     EXPECT_EQ(TrimFile(dir.File("missing"), 10), 0);
+    EXPECT_EQ(TrimFile(dir.File("missing"), 10, 5), 0);
     qavtest::WriteFile(dir.File("log"), std::string(100, 'x'));
     EXPECT_EQ(TrimFile(dir.File("log"), 0), 1);
     EXPECT_EQ(Content(dir.File("log")).size(), 100u);
@@ -255,6 +288,25 @@
     CNWATCHLogger::DestroyLogger();
 }
 
+// The append that both logs share: a file at its maximum is left alone, one
+// beyond it is cut to the trim target before the new line is added.
+TEST(TrapLogMaximum, TheSharedAppendCutsToTheTrimTarget)
+{
+    qavtest::TempDir dir;
+    const std::string p = dir.File("shared.log");
+    const long maximum = 8 * 1024;
+    std::string full;
+    while (full.size() < static_cast<size_t>(maximum)) full += "old entry 12345\n"; // 16 bytes
+    qavtest::WriteFile(p, full);
+    ASSERT_TRUE(AppendLogLine(p, maximum, "newest line 001\n"));
+    EXPECT_EQ(Content(p), full + "newest line 001\n");
+    ASSERT_TRUE(AppendLogLine(p, maximum, "newest line 002\n"));
+    const std::string cut = Content(p);
+    EXPECT_EQ(Lines(cut), 7u * 1024 / 16 + 1);
+    EXPECT_EQ(LastLine(cut), "newest line 002");
+    EXPECT_FALSE(AppendLogLine(dir.File("no/such/folder/shared.log"), maximum, "lost\n"));
+}
+
 // A file size limit (as a full disk) lets only part of a line in: the part
 // is taken back, and the next line, once there is room, starts a line of
 // its own.
